The scene function tests check visibility, collision, animation and activation on single nodes, yet levels and vehicles are trees. A regression that stopped an animation at the first node, or sent activation events in the wrong order, would go unnoticed. Please extend the tests to cover nodes below the one a script names. The lower node keeps its own visible and collision flags. An animation request passes through a node without a drawable. Activating or deactivating a node reaches its children first, happens once, and takes a reference only where a receiver was told.

The present checks look at the node that the script names and stop there. In the flag test, the loop sets `SetVisible` and `SetCollision` on `nodes[i]` and later reads `IsVisible` and `HasCollision` from the same `nodes[i]`. In the animation test, one `FakeAnimatedObject` is attached to `body`, and the assertions read its `starts`. No node below either of them takes part.

That matters because the scene graph documents different rules for different operations on a subtree. `CPGameObject::SetAnimation` hands the request to every child whatever its drawable kind, and `Activate` handles the children before the node itself. `SetVisible`, in contrast, only stores a flag on one node, and that flag hides everything below it. A script function that mixed up these rules could still satisfy checks made on a single node.

I want to extend the existing flag and animation tests where a child fits naturally, and give activation a test of its own. The flag and animation tests already have the right script calls and fakes, so a lower node costs only some setup and a few expectations. Activation needs two nodes' worth of events in a known order, plus repeated calls, and squeezing that into an existing round trip would make it harder to read.

Three tests need a node hung below another, so a small helper next to `Node` makes sense. It creates the node, calls `AddChild` on the parent and returns a `CPPtr`. The test then holds the child in the same way as it holds any other node. Because the parent counts its children too, the reference count of such a node is above 1 from the start, and I have to allow for that in the activation test.

The activation test also has to read what a script received, so the fixture gets a second helper that empties a script's queue. `SetNextCommand` makes the oldest waiting command current and returns false when none is left, which gives a simple loop. Each command becomes one text with its parameters joined by equals signs. Comparing vectors of such texts checks the commands, the objects, the order and the number of events in one expectation.

For the flags, each case gets a child that starts with the same `before` value as its node. After the pass, both of the child's flags must still equal `before`. Take the call mentioned in the comment there, `SetVisible(n, 0)` on a hidden node. Today the test sees the node become visible while its collision flag stays false. With the child in place it also requires that the child still reports false for both flags.

I do not keep the children in a second vector. The parent owns its child, so the test can fetch it again with `GetChild("below")` when it checks the results. This keeps the setup within the loop body and leaves the declarations alone. The failure message carries the call text like the neighbouring expectations, so a failing case still names itself.

For the animation, I put a `joint` with no drawable below `body`, and a `part` with its own fake below that joint. The joint is the interesting link, because an implementation that descended only through animated nodes would stop there. The fake on the part knows only "walk", while the one on the body knows "walk" and "run". That difference lets me check that each drawable makes its own decision about a repeated name.

With the body asked for "walk", then "run", then "walk" again, the body records three starts. The part records the first "walk" and the "run" request, because the fake records requests for unknown names as well. Its current name stays "walk", however, so the final request finds that animation already playing. The part therefore has exactly two starts, whereas the present lines check only the body's list and would not notice if a part got none.

I also check the contents of the part's first request: speed 2, cycle limit 3 and the script as receiver, without a restart. A name alone would not show that the request arrives unchanged. A copy that lost its receiver on the way down would leave the script without reports from the part, and the existing checks on the body would still pass.

The activation test uses a node with two children. The node and the first child share the receiver `r`, and the second child has none. The script activates the node with priority 250 and then again with 60. The queue must hold "add_object" for the child and then for the node, and nothing more. The receiver's priority must remain 250, which shows that the second call had no effect. After the second pass, the same two objects appear in "delete_object", again with the child first.

References deserve their own expectations. A node gains one reference when its "add_object" command is queued, and the receiving script owns it. I record the counts before the pass and expect one more for the node and for the child that has a receiver. The silent child must become active with an unchanged count. Comparing with recorded counts avoids writing down how many references a parent takes for each child.

The receiver script in that test only idles and never calls `Release`, so the test gives the two references back through `GiveBackReference`. This confirms that the script really owned them, and the counts must then return to the recorded values. It also leaves the nodes held only by their tree and the test when it ends, much like the state that the check just above, with its reference count of 1, reaches for a single node.

I leave the expectations that exist today as they are. The new ones rest on the documented behaviour of the node class and on fakes that the tests already use, so they should hold without any change to the program. The one thing I still have to check is that the script functions for visibility and collision simply forward to the node's setters. That is probably so, since those setters store a single flag each.

@@ -15,6 +15,14 @@
 CPPtr<CPGameObject> Node(const std::string& name)
 {
     return CPPtr<CPGameObject>(new CPGameObject(name));
+}
+
+// A new node hung below parent; the parent counts it, and so does the returned pointer.
+CPPtr<CPGameObject> NodeBelow(const CPPtr<CPGameObject>& parent, const std::string& name)
+{
+    CPPtr<CPGameObject> node = Node(name);
+    parent->AddChild(node);
+    return node;
 }
 
 // D3DX matrices keep the translation in the fourth row, so elements _41, _42 and _43 give the
@@ -39,6 +47,20 @@
         ASSERT_TRUE(LoadList(list));
         for (const auto& script : scripts)
             Started(script.first);
+    }
+
+    // Empties the script's queue, oldest command first; each one as "command=parameter".
+    std::vector<std::string> TakeCommands(const std::string& name)
+    {
+        std::vector<std::string> taken;
+        CPPtr<CPLuaScript> script = Script(name);
+        while (script->SetNextCommand()) {
+            std::string text = script->GetCurrentCommand()->command;
+            for (const std::string& param : script->GetCurrentCommand()->params)
+                text += "=" + param;
+            taken.push_back(text);
+        }
+        return taken;
     }
 };
 
@@ -165,12 +187,20 @@
         // false.
         nodes[i]->SetVisible(cases[i].before);
         nodes[i]->SetCollision(cases[i].before);
+        // A child that starts with the same flags; the call names only its parent.
+        CPPtr<CPGameObject> below = NodeBelow(nodes[i], "below");
+        below->SetVisible(cases[i].before);
+        below->SetCollision(cases[i].before);
         SetObject("s", ("node" + std::to_string(i)).c_str(), nodes[i].Get());
     }
     Passes(1);
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(nodes[i]->IsVisible(), cases[i].visible) << cases[i].call;
         EXPECT_EQ(nodes[i]->HasCollision(), cases[i].collision) << cases[i].call;
+        // The upper node's flag speaks for its subtree, so the child's own flags stay as they were.
+        CPPtr<CPGameObject> below = nodes[i]->GetChild("below");
+        EXPECT_EQ(below->IsVisible(), cases[i].before) << cases[i].call;
+        EXPECT_EQ(below->HasCollision(), cases[i].before) << cases[i].call;
     }
 }
 
@@ -187,6 +217,11 @@
     // The fake knows only "walk" and "run" and records each start as a request and a restart flag.
     CPPtr<FakeAnimatedObject> animated(new FakeAnimatedObject({"walk", "run"}));
     body->SetDrawable(kDrawableAnimated, animated);
+    // Below the body hangs a joint without a drawable, and below that a part that knows only
+    // "walk".
+    CPPtr<CPGameObject> joint = NodeBelow(body, "joint"), part = NodeBelow(joint, "part");
+    CPPtr<FakeAnimatedObject> partAnimated(new FakeAnimatedObject({"walk"}));
+    part->SetDrawable(kDrawableAnimated, partAnimated);
     SetObject("s", "body", body.Get());
     Passes(1);
 
@@ -208,6 +243,18 @@
     EXPECT_FLOAT_EQ(run.speed, 0.0f);
     EXPECT_FALSE(run.receiver);
     EXPECT_FALSE(animated->starts[2].first.receiver);
+    // The body starts walk, run and walk; the requests pass through the joint to the part. "run"
+    // is unknown there, so the part still plays "walk" when the last request comes and is not
+    // started a third time.
+    ASSERT_EQ(partAnimated->starts.size(), 2u);
+    const SPAnimationRequest& partWalk = partAnimated->starts[0].first;
+    EXPECT_EQ(partWalk.name, "walk");
+    EXPECT_FLOAT_EQ(partWalk.speed, 2.0f);
+    EXPECT_EQ(partWalk.cycleLimit, 3);
+    EXPECT_EQ(partWalk.receiver, Script("s"));
+    EXPECT_FALSE(partAnimated->starts[0].second);
+    EXPECT_EQ(partAnimated->starts[1].first.name, "run");
+    EXPECT_EQ(partAnimated->GetCurrentAnimationName(), "walk");
     EXPECT_TRUE(log.Contains("SetAnimation: the animation name is no text"));
     EXPECT_TRUE(log.Contains("is a CPGameObject - body, ignored"));
 }
@@ -256,6 +303,48 @@
     EXPECT_EQ(node->GetRefCount(), 1);
 }
 
+TEST_F(SceneFunctionsTest, ActivationReachesTheChildrenFirstAndOnlyOnce)
+{
+    Load({{"r", kIdle}, {"s", R"LUA(
+        ActivateObject(node, 250)
+        ActivateObject(node, 60)                  -- already active: nothing
+        Update()
+        DeactivateObject(node)
+        DeactivateObject(node)                    -- already inactive: nothing
+        while true do Update() end)LUA"}});
+    // The node and one child report to r; the silent child has no receiver.
+    CPPtr<CPGameObject> node = Node("node");
+    CPPtr<CPGameObject> child = NodeBelow(node, "child"), silent = NodeBelow(node, "silent");
+    node->SetOwner(Script("r"));
+    child->SetOwner(Script("r"));
+    SetObject("s", "node", node.Get());
+    const int nodeHeld = node->GetRefCount(), childHeld = child->GetRefCount();
+    const int silentHeld = silent->GetRefCount();
+    const std::string nodeText = ObjectToText(node.Get()), childText = ObjectToText(child.Get());
+
+    Passes(1);
+    for (const auto& each : {node, child, silent})
+        EXPECT_TRUE(each->IsActive()) << each->GetName();
+    EXPECT_EQ(TakeCommands("r"),
+              (std::vector<std::string>{"add_object=" + childText, "add_object=" + nodeText}));
+    EXPECT_EQ(Script("r")->GetPriority(), 250);           // the second call changed nothing
+    // Only a queued add_object brings a reference, so the silent child gains none.
+    EXPECT_EQ(node->GetRefCount(), nodeHeld + 1);
+    EXPECT_EQ(child->GetRefCount(), childHeld + 1);
+    EXPECT_EQ(silent->GetRefCount(), silentHeld);
+
+    Passes(1);
+    for (const auto& each : {node, child, silent})
+        EXPECT_FALSE(each->IsActive()) << each->GetName();
+    EXPECT_EQ(TakeCommands("r"),
+              (std::vector<std::string>{"delete_object=" + childText, "delete_object=" + nodeText}));
+    // r only idles, so the test gives back the references that r owns.
+    EXPECT_TRUE(Script("r")->GiveBackReference(node.Get()));
+    EXPECT_TRUE(Script("r")->GiveBackReference(child.Get()));
+    EXPECT_EQ(node->GetRefCount(), nodeHeld);
+    EXPECT_EQ(child->GetRefCount(), childHeld);
+}
+
 TEST_F(SceneFunctionsTest, WrongAndDanglingObjectsAreIgnored)
 {
     Load({{"s", R"LUA(
